The simulator tests of the poll cycle exercise silence only with a logger that never answers from the start. No test covers a logger that has been recognised, then falls silent and later answers again. No test covers a current-loop logger whose place is taken by a humidity logger. These are everyday events on a serial line, and a leftover reading, name or link status would mislead the user. Please cover both sequences, including the short silence that must not yet count as a loss. Keep every existing check.

The silence test connects a type 85 simulator with `--silent`, ticks six times and expects the link status "Nepripojeny" with at least one clearing of the panels. That proves a logger which never spoke is declared lost. It says nothing about a logger whose readings are already on the screen, and that is the case where a wrong transition does harm, because there is something old to leave behind.

Two sequences are missing. In the first, a recognised logger goes quiet, is declared lost and then answers again. In the second, another model appears on the same line without a loss in between. `EveryModelIsRecognised` does change loggers, but it goes through the catalogue in one direction and looks at type, serial number, time and messages, not at readings or names. I want both sequences as separate cases with concrete values.

The first obstacle is the fixture. `connect` starts the simulator and opens the port, but it does not close a port that is still open, so the model loop calls `g.link.close_comport()` itself. The driver ignores a new port name while it is open, and its `Connect` reports success when it is already open. A second `connect` in one test would therefore probably report success while still holding the previous simulator's device.

I prefer to close the port inside `connect` rather than repeat that call in every new case. Closing a closed port does no harm: the model loop already does it on its first pass, before anything has been opened. The explicit call in the loop then becomes redundant and can go. Each `connect` afterwards means the same thing, namely that this logger is now the one on the line.

Two simulated loggers now serve several tests: the type 87 one with raw values 400 and 500, and the type 130 one with 1000 and 12. Their argument lists are written inline today. I move them into `climate_logger` and `current_loop_logger` so that the sequences use exactly the inputs whose results are already pinned. `climate_logger` takes the record pointer and the battery byte as parameters, with the present 77 and 12 as defaults, because the returning logger needs different values there.

The loop that goes on to the mission name is also needed more than once, so it becomes `poll_name`. I keep its limit of four ticks, since a larger limit would quietly loosen the present test. It returns whether a name was shown, and the tests assert that. The existing comparison with "SKLAD" and the count of one new-records check stay after it.

The unanswered ticks become `poll_unanswered`, with the same 60 ms delay after each tick. The existing silence test calls it with 6, so it runs exactly what it runs today. I also add two expectations there: no mission name is shown, and no new-records check is started. Both belong to a good name block, and a silent logger cannot deliver one.

For the loss, the threshold matters more than the final state. The poll cycle declares the logger lost after more than three unrecognised status replies in a row. Three unanswered ticks can hold at most three such misses, whatever the phase of the tick counter, so the status must still be "OK" and the clearing count must not have moved. A regression that drops the logger on the first missed reply passes the present silence test but fails here.

After that I tick eight more times. One tick in four deals with the name instead of the status, so eight ticks contain six status decodes wherever the counter stands, which is well past the threshold. Then the status must read "Nepripojeny" and the clearing count must be higher than before. I compare with the count taken before the silence instead of a fixed number, because how often the panels are cleared during a long silence is not something this test should fix.

A loss also drops the active calibration. The temporary directory probably holds no calibration definition, so I set `g.calib.calib_active` by hand while the logger is attached and expect it to be false after the loss. Writing a definition file would tie this test to a file format that it has no reason to know.

For the return I attach the same model and serial number with pointer 80 and battery byte 11. Pointer 77 and byte 12 give "77" and "60%" before the loss. The battery is shown as the byte times five, so byte 11 must give "55%", and the pointer panel must show "80". Had both runs used the same inputs, a leftover view could pass for a fresh one. The temperature stays at raw 400 and must again read " 25,0".

In the return case I leave the display as it is, because "Nepripojeny" must turn into "OK" through the poll itself. Only the recorded names are emptied, so that "SKLAD" has to arrive a second time. The replacement case differs: its status is still "OK" from the first logger, and waiting for a recognised status would probably accept that old text. So I give it a new `FakeDisplay` before the second logger is attached, as the model loop does.

The replacement goes from type 130 to type 87, because their coefficients differ clearly. With 4 and 0.01 left over from the current-loop logger, the raw humidity 500 would come out as 9. With the humidity logger's own 0 and 0.1 it must be " 50,0". Type code, serial number 2087, ring size 3901 and record length 8 must also belong to the new logger. Exactly one message must remain, the one-time notice of type 130, since type 87 brings none.

I considered killing the simulator to imitate a pulled adapter. That would test the driver's reopening, and a freed pseudo-terminal number could be taken by another process in the meantime, which invites unstable runs. A silent simulator gives the poll cycle the same lack of answers in a controlled way. The cost is a few more simulator starts and a few seconds of waiting, which seems acceptable for sequences that nothing else here covers.

@@ -1,6 +1,8 @@
 // The poll cycle over the real serial driver against the simulated logger:
 // every model is recognised from what the simulator sends, and a few models'
 // readings come out as the protocol's rules say for the raw values given.
+// A logger that falls silent is declared lost; one that comes back, or takes
+// another's place on the line, is shown with its own values.
 #include "common/sim_process.h"
 #include "common/temp_home.h"
 #include "fakes.h"
@@ -16,6 +18,19 @@
 namespace
 {
 
+// A temperature and humidity logger at 25 degrees and 50 %, named SKLAD.
+QStringList climate_logger(int pointer = 77, int battery = 12)
+{
+    return {"--type", "87", "--raw1", "400", "--raw2", "500", "--coef", "0,0.1,0", "--battery",
+            QString::number(battery), "--pointer", QString::number(pointer), "--name", "SKLAD"};
+}
+
+// A current-loop logger with its own coefficients.
+QStringList current_loop_logger()
+{
+    return {"--type", "130", "--raw1", "1000", "--raw2", "12", "--coef", "4,0.01,0", "--battery", "90"};
+}
+
 class PollSim : public ::testing::Test
 {
 protected:
@@ -32,6 +47,7 @@
 
     bool connect(QStringList args, int serial = 2468)
     {
+        g.link.close_comport(); // the logger attached before, if any
         args << "--serial" << QString::number(serial);
         args << "--clock"
              << "2024-03-01T10:45:30";
@@ -59,6 +75,25 @@
             if (status_next && display.link_status == "OK") return true;
         }
         return false;
+    }
+
+    // Ticks, four times at most, until a mission name has been shown.
+    bool poll_name(int reply_length)
+    {
+        for (int i = 0; i < 4 && display.names.isEmpty(); ++i) {
+            poll.tick();
+            settle(reply_length);
+        }
+        return !display.names.isEmpty();
+    }
+
+    // Ticks count times with a logger that does not answer.
+    void poll_unanswered(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            poll.tick();
+            g.link.delay(60);
+        }
     }
 
     vxtest::TempHome home;
@@ -76,7 +111,6 @@
 {
     for (const ModelRow& row : all_models()) {
         SCOPED_TRACE(row.type);
-        g.link.close_comport();
         display = vxtest::FakeDisplay{};
         const int serial = 2000 + row.type;
         ASSERT_TRUE(connect(QStringList{"--type", QString::number(row.type)}, serial))
@@ -97,9 +131,7 @@
 
 TEST_F(PollSim, ReadingsAndMissionName)
 {
-    ASSERT_TRUE(connect({"--type", "87", "--raw1", "400", "--raw2", "500", "--coef", "0,0.1,0", "--battery",
-                         "12", "--pointer", "77", "--name", "SKLAD"}))
-        << sim.errors().toStdString();
+    ASSERT_TRUE(connect(climate_logger())) << sim.errors().toStdString();
     ASSERT_TRUE(poll_status(44));
     const StatusView& v = display.views.back();
     EXPECT_EQ(v.pantemp.text, " 25,0");
@@ -110,19 +142,14 @@
     EXPECT_EQ(g.link.record_length, 8);
     EXPECT_TRUE(g.coef.humidity_block_valid);
     // Go on to the name tick.
-    for (int i = 0; i < 4 && display.names.isEmpty(); ++i) {
-        poll.tick();
-        settle(44);
-    }
+    ASSERT_TRUE(poll_name(44));
     EXPECT_EQ(display.names, QStringList{"SKLAD"});
     EXPECT_EQ(display.checks, 1);
 }
 
 TEST_F(PollSim, CurrentLoopReadings)
 {
-    ASSERT_TRUE(
-        connect({"--type", "130", "--raw1", "1000", "--raw2", "12", "--coef", "4,0.01,0", "--battery", "90"}))
-        << sim.errors().toStdString();
+    ASSERT_TRUE(connect(current_loop_logger())) << sim.errors().toStdString();
     ASSERT_TRUE(poll_status(47));
     const StatusView& v = display.views.back();
     EXPECT_EQ(v.pantemp.text, "  14,00");
@@ -133,11 +160,59 @@
 TEST_F(PollSim, SilentLoggerIsDeclaredLost)
 {
     ASSERT_TRUE(connect({"--type", "85", "--silent"})) << sim.errors().toStdString();
-    for (int i = 0; i < 6; ++i) {
-        poll.tick();
-        g.link.delay(60);
-    }
+    poll_unanswered(6);
     // Six ticks: one name decode and five status decodes without an answer.
     EXPECT_EQ(display.link_status, "Nepripojeny");
     EXPECT_GE(display.cleared, 1);
-}
+    EXPECT_TRUE(display.names.isEmpty());
+    EXPECT_EQ(display.checks, 0);
+}
+
+TEST_F(PollSim, LostLoggerComesBack)
+{
+    ASSERT_TRUE(connect(climate_logger())) << sim.errors().toStdString();
+    ASSERT_TRUE(poll_status(44));
+    g.calib.calib_active = true;
+    const int cleared = display.cleared;
+
+    // Up to three misses in a row are borne, a longer silence is a loss.
+    ASSERT_TRUE(connect({"--type", "87", "--silent"})) << sim.errors().toStdString();
+    poll_unanswered(3);
+    EXPECT_EQ(display.link_status, "OK");
+    EXPECT_EQ(display.cleared, cleared);
+    poll_unanswered(8);
+    EXPECT_EQ(display.link_status, "Nepripojeny");
+    EXPECT_GT(display.cleared, cleared);
+    EXPECT_FALSE(g.calib.calib_active);
+
+    // Back again, with more records and a weaker battery.
+    display.names.clear();
+    ASSERT_TRUE(connect(climate_logger(80, 11))) << sim.errors().toStdString();
+    ASSERT_TRUE(poll_status(44));
+    const StatusView& v = display.views.back();
+    EXPECT_EQ(v.pantemp.text, " 25,0");
+    EXPECT_EQ(v.panbat.text, "55%");
+    EXPECT_EQ(v.panptr.text, "80");
+    ASSERT_TRUE(poll_name(44));
+    EXPECT_EQ(display.names, QStringList{"SKLAD"});
+}
+
+TEST_F(PollSim, ReplacedLoggerLeavesNothingBehind)
+{
+    ASSERT_TRUE(connect(current_loop_logger(), 3130)) << sim.errors().toStdString();
+    ASSERT_TRUE(poll_status(47));
+    EXPECT_EQ(g.ident.type_code, 130);
+
+    display = vxtest::FakeDisplay{}; // the first logger's "OK" must not count for the second
+    ASSERT_TRUE(connect(climate_logger(), 2087)) << sim.errors().toStdString();
+    ASSERT_TRUE(poll_status(44));
+    EXPECT_EQ(g.ident.type_code, 87);
+    EXPECT_EQ(g.status.serial, 2087);
+    EXPECT_EQ(g.ident.ring_size, 3901);
+    EXPECT_EQ(g.link.record_length, 8);
+    EXPECT_EQ(display.views.back().pantemp.text, " 25,0");
+    EXPECT_EQ(display.views.back().panhumi.text, " 50,0");
+    ASSERT_TRUE(poll_name(44));
+    EXPECT_EQ(display.names, QStringList{"SKLAD"});
+    EXPECT_EQ(ui.messages.size(), 1); // the current-loop notice, nothing for the second
+}
